The first control table test searches the editor's lists from the start again for every parameter control, and for sliders it searches the label list as well. It then copies the knob and label lists to compare their order, although the walk already follows the order in which the controls are made. For switches and combo boxes, only membership and the count are checked, so swapped entries pass unnoticed. The walk should pass through each of the four lists once. It should hold switches and combo boxes to their order as strictly as knobs and labels, and lose no present check.

The first test walks the parameter controls beside the table and asks, for each one, whether the editor lists it. The answer comes from `lists`, which runs `std::any_of` over the whole list from its first entry. For a slider, a `std::find_if` over `getLabelList()` follows, also from the first entry. The loop therefore restarts a scan for every control, and this is the only part of the walk whose cost grows with the product of two lengths.

The switches show the amount of work. The comments count 16 of them, of which 13 are listed. If the list is in table order, the first listed switch is found after 1 entry and the thirteenth after 13, which makes 91 entries. The three unlisted ones, VAIVÉN, TIDE and PAD, each read all 13 entries in vain, which adds 39. That is 130 entries for 16 controls. The 20 combo boxes with 16 listed come to 136 plus 64, so 200 entries.

These are small numbers, and building the editor probably costs far more than all of these scans together. I don't claim a visible gain in the run time of the suite. The reason to change the loop is that the searching is needless: the answer is always at a known place. Using that place also closes a gap in what the test proves.

The gap is in the last lines. The knob and label lists are copied into `inKnobList` and `inLabelList` and compared with vectors filled during the walk, so their order is pinned. The switch and combo lists only have their sizes compared with 13 and 16. The comment above says that the lists hold the controls in the order they were made, but for these two lists nothing checks it.

I want one position per list and a helper, `takeNext`, that looks at the entry at that position. If the entry has the expected control and row, the helper moves the position on and returns true. Otherwise it returns false and leaves the position where it is. The call sites still compare the result with `expected.listed`, so they read almost as before. Sixteen switches then cost at most sixteen looks at the list, and twenty combo boxes cost twenty.

This relies on the lists and the content's children sharing one order. The knob list is already held to that order by the present comparison. For the other two, the editor's header describes all three lists as controls in the order the factories made them, and it says that each factory adds the control to the content and lists it. The stricter check therefore asks for something the editor already promises.

Leaving the position alone on a mismatch matters for the unlisted controls. When the walk reaches TIDE, the waiting entry belongs to a later switch, so `takeNext` returns false. That equals `expected.listed`, and the later switch still finds its entry. If TIDE were listed by mistake at its place in the order, the helper would return true and the comparison would fail there. If it were listed somewhere else, its entry would never be taken and the end of the list would not be reached.

The end of each list therefore needs its own check. After the loop, every position must equal the size of its list. Together with the results for each control, this says that the list holds exactly the expected entries in the expected order, which is what the two vector comparisons say today for knobs and labels. A second entry for the same control is caught as well, because the walk takes only one entry per control. The four helper vectors are no longer needed, and neither are their allocations.

Labels need slightly different handling, since their entries carry no row. I compare only the pointer at `nextLabel`, require that a match exists exactly when the table's text is not empty, then compare the label and move on. PAD X and PAD Y have an empty text, so they must not match the waiting entry. An entry for one of them anywhere in the list makes the test fail, either at that control or at the final position check.

Two inputs show the difference. Suppose the first two entries of the switch list are swapped. Under the present lines both are found by searching and the size is still 13, so the test passes. Under the new lines the first switch finds the other's entry waiting and fails, the second takes its entry, and the position stays at 1 instead of reaching 13. Now suppose one listed switch is missing from the list. Both forms report that control and the size of 12, and with the waiting position the switches after it still match.

There is a cost in how failures read. One stray entry blocks its list, so the listed controls after it fail too. I accept this because each failure is reported under the `SCOPED_TRACE` of its row, so the first one points to the place. An alternative is to collect the expected entries for all four lists and compare whole vectors at the end. That is also linear, but a failure would then show pointers with no row name. A map from control to row would be fast too, but it would ignore the order and need building first.

I keep the explicit counts of 13 and 16 along with the comments that derive them. They pin the number of listed controls independently of the `listed` flags in the table, so a flag changed together with the editor is still noticed. The comment that says faders share the knobs' list moves to the knob list check, because the `push_back` it stands on goes away.

@@ -138,12 +138,17 @@
     return {};
 }
 
+// Takes the entry at `next` if it is this control's, for a list that is walked beside the table.
+// The position moves only on a match, so an unlisted control leaves the entry waiting for its own.
 template <typename Entry>
-bool lists (const std::vector<Entry>& list, const juce::Component* control, int row)
+bool takeNext (const std::vector<Entry>& list, size_t& next, const juce::Component& control, int row)
 {
     // Pointer and row must match in the same entry. A control listed under another's row does not
     // count.
-    return std::any_of (list.begin(), list.end(), [&] (const Entry& e) { return e.control == control && e.row == row; });
+    if (next >= list.size() || list[next].control != &control || list[next].row != row)
+        return false;
+    ++next;
+    return true;
 }
 } // namespace
 
@@ -166,9 +171,14 @@
     // Stops here on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ (controls.size(), table().size());
 
-    // Filled in table order during the walk, to be compared with the editor's own lists at the
-    // end.
-    std::vector<juce::Component*> knobs, labelled;
+    // The editor's lists keep the order in which the controls were made, as the table does, so the
+    // walk goes through each of them once. The positions are those of the first entries not yet
+    // taken.
+    const auto& knobList = editor.getKnobList();
+    const auto& switchList = editor.getSwitchList();
+    const auto& comboList = editor.getComboList();
+    const auto& labelList = editor.getLabelList();
+    size_t nextKnob = 0, nextSwitch = 0, nextCombo = 0, nextLabel = 0;
     for (size_t i = 0; i < controls.size(); ++i)
     {
         auto& control = *controls[i];
@@ -190,23 +200,20 @@
         if (sliderKind)
         {
             EXPECT_EQ (props["side"].toString(), expected.variant);
-            EXPECT_EQ (lists (editor.getKnobList(), &control, expected.row), expected.listed);
-
-            const auto label = juce::String::fromUTF8 (expected.text);
-            const auto entry = std::find_if (editor.getLabelList().begin(), editor.getLabelList().end(),
-                                             [&] (const auto& e) { return e.control == &control; });
-            // PAD X and PAD Y have an empty text in the table, and for them there must be no label
-            // entry at all.
-            EXPECT_EQ (entry != editor.getLabelList().end(), label.isNotEmpty());
-            if (entry != editor.getLabelList().end())
-            {
-                EXPECT_EQ (entry->label, label);
-                labelled.push_back (&control);
-            }
             // Faders count here as well: the editor keeps COARSE and FINE in the same list as the
             // knobs.
-            if (expected.listed)
-                knobs.push_back (&control);
+            EXPECT_EQ (takeNext (knobList, nextKnob, control, expected.row), expected.listed);
+
+            const auto label = juce::String::fromUTF8 (expected.text);
+            const bool labelled = nextLabel < labelList.size() && labelList[nextLabel].control == &control;
+            // PAD X and PAD Y have an empty text in the table, and for them there must be no label
+            // entry at all. One elsewhere in the list is never taken, which the end notices.
+            EXPECT_EQ (labelled, label.isNotEmpty());
+            if (labelled)
+            {
+                EXPECT_EQ (labelList[nextLabel].label, label);
+                ++nextLabel;
+            }
 
             // A cast to a reference throws if the class is wrong, and GoogleTest reports that as a
             // failure.
@@ -224,7 +231,7 @@
             // A switch flips itself on a click. The engine keys further down must not, as a second
             // click on the current engine would turn its light off.
             EXPECT_TRUE (dynamic_cast<juce::Button&> (control).getClickingTogglesState());
-            EXPECT_EQ (lists (editor.getSwitchList(), &control, expected.row), expected.listed);
+            EXPECT_EQ (takeNext (switchList, nextSwitch, control, expected.row), expected.listed);
         }
         else if (expected.kind == combo)
         {
@@ -239,7 +246,7 @@
                 EXPECT_EQ (box.getItemId (item), item + 1);
                 EXPECT_EQ (box.getItemText (item), choices[item]);
             }
-            EXPECT_EQ (lists (editor.getComboList(), &control, expected.row), expected.listed);
+            EXPECT_EQ (takeNext (comboList, nextCombo, control, expected.row), expected.listed);
         }
         else
         {
@@ -249,21 +256,18 @@
         }
     }
 
-    // The lists hold these controls and nothing else, in the order they were made.
-    std::vector<juce::Component*> inKnobList, inLabelList;
-    for (const auto& e : editor.getKnobList())
-        inKnobList.push_back (e.control);
-    for (const auto& e : editor.getLabelList())
-        inLabelList.push_back (e.control);
-    // Comparing whole vectors catches extra, missing and reordered entries at once.
-    EXPECT_EQ (inKnobList, knobs);
-    EXPECT_EQ (inLabelList, labelled);
-    // The loop has already found each listed control, so a matching size rules out extras. Of 16
-    // switches, VAIVÉN, TIDE and PAD are not listed, which leaves 13.
-    EXPECT_EQ (editor.getSwitchList().size(), 13u);
+    // The lists hold these controls and nothing else, in the order they were made. An entry that is
+    // extra, doubled or out of order is never taken and stops its list short of the end.
+    EXPECT_EQ (nextKnob, knobList.size());
+    EXPECT_EQ (nextLabel, labelList.size());
+    EXPECT_EQ (nextSwitch, switchList.size());
+    EXPECT_EQ (nextCombo, comboList.size());
+    // The counts are pinned apart from the table's own flags. Of 16 switches, VAIVÉN, TIDE and PAD
+    // are not listed, which leaves 13.
+    EXPECT_EQ (switchList.size(), 13u);
     // Of 20 combo boxes, ROUTE, CROSSING, TIDE RATE and TIDE SHAPE are not listed, which leaves
     // 16.
-    EXPECT_EQ (editor.getComboList().size(), 16u);
+    EXPECT_EQ (comboList.size(), 16u);
 }
 
 TEST (ControlTable, TheTopRowKeysAndTheirMidiTargets)
